Assistive technology can read our check boxes, option buttons and combo boxes but cannot operate them properly. An option button offers no press action and does not report its access key. Toggling a check box through accessibility flips the mark while the form model keeps its old value. A combo box cannot be opened or given a new text, does not say whether its list is open, and does not announce text set by the program. People using a screen reader or voice control need these actions to work, with changes reaching the model exactly as typing or clicking does.

The model is the authority here, and a user's act is supposed to reach it through the widget's user signals. Assistive technology is another route for the same user, but it talks to a QAccessibleInterface and not to the mouse or keyboard. So I have to ask of each interface whether an action requested through it ends in one of the signals that the views connect. For three kinds of control it does not.

The option button is the plainest case. OptionButtonAccessible derives from QAccessibleWidget and overrides only state and text. The base class offers little more than setting the focus as an action, so a client finds the role, the name and the check mark but no way to press the button. The class was introduced to correct the role, and the actions that the toolkit's own button interface has were lost with it.

The check box fails differently. AccessibleOf does not claim ModelCheckBox, so Qt's own button interface serves it. For a checkable button Qt carries out the toggle action with QAbstractButton::toggle, which is setChecked with the opposite value. That bypasses nextCheckState, which ModelButton empties so that the mark waits for the model, and it emits no clicked. The view listens to clicked, so UserClick never runs.

With values: take a check box whose model value is 1. Today a toggle request clears the mark on the widget while the model still says 1 and OnClick is not raised. The two stay apart until something shows the value again. Under the new code the same request becomes a click, UserClick turns 1 into 0 and raises Click, and Show then puts the unchecked state on the widget. From the grayed value 2 the model's rule gives 1, which a plain toggle of the widget has no way to know.

The cure for both buttons is the same, so I want one base class, MarkButtonAccessible, with two small derived classes for the role and the preferred action. A check box offers the toggle action and an option button the press action, because those are the natural verbs. doAction accepts either name for both, since platform bridges differ in which one they send and both can only mean a click.

For the click itself I prefer animateClick to click. click would run the program's OnClick inside the client's call, and a handler that opens a modal dialog would hold that call until the dialog closes. animateClick returns at once and emits clicked a moment later, and it is also how the toolkit carries out its press action. A disabled button offers no click action and ignores a request for one, which matches the model, where UserClick is ignored while disabled.

I also considered changing the connection in ClickableView from clicked to toggled. That would catch the stray toggle of a check box, but toggled also fires when a setCheckState or setChecked call in Show sets or clears the mark, so such a model change would come back as a user action. It would not give the option button an action either. Keeping clicked as the only way in, and making accessibility use it, leaves the existing signal path alone.

Taking the check box away from Qt's interface means I must supply what that interface gives. The name comes from accessibleName, as for the option button. The pressed state comes from isDown. A grayed box needs checkStateMixed, and I leave checked set beside it, because isChecked is true for a partially checked QCheckBox and at least the Windows bridge probably looks at the mixed flag only when checked is set.

The access key belongs here too. Captions keep their ampersand on the button, but the option button's text function passes every request except the name to the base class, which does not look at the button's caption. For a caption "&Daily" a request for the accelerator gives no Alt+D today. forms::AccessKey already reads the marked letter and folds it to upper case, so I build the key sequence from its result and get Alt+D in the platform's notation. A caption without a mark gives 0, and then the base class answers as before. The same text serves as the key binding of the click action.

ComboBoxAccessible has two missing operations. setText for the value falls through to the base class, which does nothing, so a request for "abc" is lost. The new code selects the whole content of the line edit and inserts the text. Unlike QLineEdit::setText, insert counts as an edit and emits textEdited, so UserSetText receives "abc" and Change is raised. Calling setEditText there would repeat the check box's fault, with the widget changed and the model left behind.

A value equal to the present text must do nothing. UserSetText would raise no Change for it, but the model drops its list index once text is typed, so a client writing back the value it has just read would undo a pick. The comparison before the insert prevents that. A disabled box ignores the request as well.

The other operation is opening the list. Both the show-menu and the press action open it, or close it when it is already open, and the state reports expandable, editable and whether the list is open. I read the last from the visibility of the combo box's view, not from a flag of our own, because the popup can close in several ways and the view is always right. Opening the list changes nothing in the model; a pick still arrives through activated.

Reporting must also work in the other direction. The interface presents the combo box's text as its value, yet when the program assigns a text, Show calls setEditText and sends no value change for the box. I add one event after the text has really changed. In the List branch I compare the text before the rebuild with the text after it, because clear and addItem pass through intermediate texts that nobody should hear. The echo of the user's own typing finds equal text and stays silent.

Tests should go through QAccessible::queryAccessibleInterface. Toggling a check box with value 1 should give model value 0, one Click and an unchecked widget, and pressing an option button should select it and raise Click; both need the event loop to run because of animateClick. Setting a combo box's value to "abc" should raise Change once, and setting the same value again should leave ListIndex alone. I would also pin the accelerator of "&Daily", the mixed state of a grayed box, and that disabled controls ignore these requests. The existing checks of names, roles and check marks should still hold.

@@ -5,7 +5,8 @@
  * user's edit or click travels from the widget through the UserAction callback into a User method
  * of the model, and EchoedProperty tells which property to show again afterwards. Showing must not
  * look like user input, so the views listen to user-only signals or block signals while they
- * write.
+ * write. What assistive technology changes on a check box, option button or combo box goes
+ * through the same user signals, so it reaches the model like a click or typing.
  */
 #include "platform/qt/ControlWidgets.h"
 
@@ -16,6 +17,8 @@
 #include "platform/forms/OptionButton.h"
 #include "platform/forms/TextBox.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
@@ -52,7 +55,8 @@
 };
 
 // An editable combo box as assistive technology sees it: named by its label like every other
-// box (the toolkit would name it by its text), its text as its value.
+// box (the toolkit would name it by its text), its text as its value. It can be given a new text
+// and its list can be opened and closed.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ComboBox) {}
@@ -62,6 +66,51 @@
         if (t == QAccessible::Value) return combo->currentText();
         return QAccessibleWidget::text(t);
     }
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        QLineEdit* line = Box()->lineEdit();
+        // Text that already matches is left alone: as typing, it would make the model forget
+        // which item was picked.
+        if (!Box()->isEnabled() || line->text() == text) return;
+        // Replacing the selection is an edit and emits textEdited, which the view passes on to
+        // the model; setText would change the widget alone.
+        line->selectAll();
+        line->insert(text);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = true;
+        state.expandable = true;
+        state.expanded = ListShown();
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled()) {
+            names.prepend(pressAction());
+            names.prepend(showMenuAction());
+        }
+        return names;
+    }
+    // Both actions open the list, or close it when it is open.
+    void doAction(const QString& action) override {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!Box()->isEnabled()) return;
+        if (ListShown())
+            Box()->hidePopup();
+        else
+            Box()->showPopup();
+    }
+
+private:
+    QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool ListShown() const { return isValid() && Box()->view()->isVisible(); }
 };
 
 // Adds no behaviour; the separate type lets AccessibleOf tell these combo boxes from others in the
@@ -74,23 +123,86 @@
 using ModelCheckBox = ModelButton<QCheckBox>;
 using ModelRadioButton = ModelButton<QRadioButton>;
 
-// An option button is one of a group even though the model, not the toolkit, keeps the group
-// exclusive: the toolkit would report it as a check box.
-class OptionButtonAccessible : public QAccessibleWidget {
-public:
-    explicit OptionButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::RadioButton) {}
+// What a check box and an option button have in common for assistive technology. Pressing or
+// toggling one is a click, which the model answers; the toolkit would flip a check box's mark by
+// itself and emit no clicked.
+class MarkButtonAccessible : public QAccessibleWidget {
+public:
     // The base class knows nothing of check marks, so the state is read from the button, which
-    // Show keeps equal to the model. The cast holds because AccessibleOf creates this object only
-    // for a ModelRadioButton.
+    // Show keeps equal to the model.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = static_cast<const QAbstractButton*>(widget())->isChecked();
+        state.checked = Button()->isChecked();
+        state.pressed = Button()->isDown();
         return state;
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? widget()->accessibleName() : QAccessibleWidget::text(t);
-    }
+        if (t == QAccessible::Name) return widget()->accessibleName();
+        if (t == QAccessible::Accelerator) {
+            const QString key = AccessKeyText();
+            if (!key.isEmpty()) return key;
+        }
+        return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled()) names.prepend(clickAction_);
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!IsClick(action)) {
+            QAccessibleWidget::doAction(action);
+        } else if (Button()->isEnabled()) {
+            // Returns at once and emits clicked a moment later, so a Click event that opens a
+            // dialog does not hold up the caller.
+            Button()->animateClick();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = AccessKeyText();
+        if (IsClick(action) && !key.isEmpty()) return {key};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+protected:
+    // clickAction is the name under which the click is offered; doAction takes either name.
+    MarkButtonAccessible(QAbstractButton* button, QAccessible::Role role, const QString& clickAction)
+        : QAccessibleWidget(button, role), clickAction_(clickAction) {}
+
+private:
+    static bool IsClick(const QString& action) { return action == pressAction() || action == toggleAction(); }
+    // The cast holds because the constructor takes only a button.
+    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    // "Alt+S" for the caption "&Save", empty without an access key. The button has no shortcut to
+    // ask for, as its access key goes through the form model.
+    QString AccessKeyText() const {
+        const char16_t key = forms::AccessKey(Button()->text().toStdU16String());
+        if (key == 0) return {};
+        return QKeySequence(Qt::ALT | static_cast<Qt::Key>(key)).toString(QKeySequence::NativeText);
+    }
+
+    QString clickAction_;
+};
+
+class CheckBoxAccessible : public MarkButtonAccessible {
+public:
+    explicit CheckBoxAccessible(ModelCheckBox* box)
+        : MarkButtonAccessible(box, QAccessible::CheckBox, toggleAction()) {}
+    // A grayed box is reported as checked and mixed.
+    QAccessible::State state() const override {
+        QAccessible::State state = MarkButtonAccessible::state();
+        state.checkStateMixed = static_cast<const QCheckBox*>(widget())->checkState() == Qt::PartiallyChecked;
+        return state;
+    }
+};
+
+// An option button is one of a group even though the model, not the toolkit, keeps the group
+// exclusive: the toolkit would report it as a check box.
+class OptionButtonAccessible : public MarkButtonAccessible {
+public:
+    explicit OptionButtonAccessible(ModelRadioButton* option)
+        : MarkButtonAccessible(option, QAccessible::RadioButton, pressAction()) {}
 };
 
 // Qt asks this factory with a class name and the object. The name is ignored because the Model
@@ -98,11 +210,19 @@
 // dynamic_cast sees the real type. Returning null leaves the object to Qt's other factories.
 QAccessibleInterface* AccessibleOf(const QString&, QObject* object) {
     if (auto* combo = dynamic_cast<ModelComboBox*>(object)) return new ComboBoxAccessible(combo);
+    if (auto* box = dynamic_cast<ModelCheckBox*>(object)) return new CheckBoxAccessible(box);
     if (auto* option = dynamic_cast<ModelRadioButton*>(object)) return new OptionButtonAccessible(option);
     return nullptr;
 }
 
-// Our accessibility for the controls the toolkit would describe wrongly; installed once.
+// Tells assistive technology that the combo box's text, which it knows as the value, is new.
+void AnnounceValue(QComboBox& combo) {
+    QAccessibleValueChangeEvent event(&combo, combo.currentText());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Our accessibility for the controls the toolkit would describe or operate wrongly; installed
+// once.
 void InstallAccessibility() {
     // The static's initializer runs once, on the first call; the comma expression supplies a value
     // because installFactory returns nothing.
@@ -224,8 +344,12 @@
         const auto& box = static_cast<const forms::ComboBox&>(control);
         if (property == Property::Text) {
             const QString text = ToQ(box.Text());
-            if (combo.currentText() != text) combo.setEditText(text);
+            if (combo.currentText() != text) {
+                combo.setEditText(text);
+                AnnounceValue(combo);
+            }
         } else if (property == Property::List) {
+            const QString before = combo.currentText();
             const QSignalBlocker quiet(&combo);
             combo.clear();
             for (std::int32_t i = 0; i < box.ListCount(); ++i) combo.addItem(ToQ(box.ItemView(i)));
@@ -235,6 +359,8 @@
             // otherwise end up empty.
             combo.setCurrentIndex(box.ListIndex());
             combo.setEditText(ToQ(box.Text()));
+            // Only the final text counts, not those the box passed through while it was filled.
+            if (combo.currentText() != before) AnnounceValue(combo);
         }
     }
     void Connect(forms::Control& control, QWidget& widget, QObject& context, const UserAction& user) const override {
@@ -242,7 +368,7 @@
         auto* combo = static_cast<QComboBox*>(&widget);
         // lineEdit exists because Create made the box editable. Typing and picking are separate
         // signals and reach separate model methods; activated fires for a user's pick, not for
-        // setCurrentIndex in Show.
+        // setCurrentIndex in Show. A text given through ComboBoxAccessible arrives as typing.
         QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, &context, [user, &box](const QString& text) {
             user(box, [&] { box.UserSetText(text.toStdU16String()); });
         });
@@ -252,7 +378,8 @@
     Property Echo() const override { return Property::Text; }
 };
 
-// A check box, option button or command button: a click goes to the model's UserClick.
+// A check box, option button or command button: a click goes to the model's UserClick, whether it
+// comes from the mouse, the keyboard or assistive technology.
 template <class Model>
 class ClickableView : public ControlView {
 public:
